`node_related_body` should answer 0 when the body entity cannot be made, but it does so reliably only for the node it is given. When a solid feature's target stands in for the node, the target's facets are looked up with no guard. A link that names no kernel entity then ends the caller's work with an error. The same can happen for the node itself when the cache already holds its key. Please make both cases answer 0, while any other error keeps unwinding. Facets that can be made must come back as they do today, and the faceting tolerance must still come from the node as given.

`node_related_body` works in two stages. For an owned entity whose owner has no end entity, it sets the tolerance and checks the pair of `owner` and `node`: if `link_cache_has_key` answers 0, it calls `node_result_guarded` and returns 0 on a nonzero status. Only after that does `solid_feature_target_get` possibly replace `node` with its target, and `link_cache_facets_get` is then asked for the facets of the replaced node.

The guard and the lookup can therefore concern different pairs. `node_result_guarded` is declared to turn an unwind with `LINK_NO_KERNEL_ENTITY` into `NODE_RESULT_FAILED`. `link_cache_facets_get` is declared only to compute the facets when they are missing and to return a status, so such an unwind probably passes straight through it. If the owner's link has no kernel entity for the target, the first check says nothing about it, and the error leaves `node_related_body`. The header comment promises null when the facets cannot be made, target included.

There is a narrower form of the same gap without any target. `link_cache_has_key` answers 1 when the chain holds an entry for the key, and the entry kinds include points and directions as well as facets. A held key therefore does not prove that facets exist. In that case the present condition skips the guard, and the facets are first computed in the bare lookup.

I want the guard to sit directly in front of the lookup and to use the same key. A small helper, `facets_or_none`, calls `node_result_guarded` for the owner and the key, returns 0 on a nonzero status, and otherwise reads the facets. A second helper, `facet_key_of`, chooses the target or the node. With these two, the pair that is guarded is always the pair that is read. Catching the error in this file would be the alternative, but it would repeat the handling that `node_result_guarded` already owns, including the rule that other errors go on unwinding.

I considered dropping the first check on the node as given, since only the target's facets are handed out when there is a target. That would change results: today a failure for the given node ends with 0 even if the target could be faceted, and the node's own cache entry is made on the way. Other code may depend on that entry, so I keep the check and its `link_cache_has_key` condition exactly. When there is no target, the same pair may go through the guard twice, but the second call is probably answered from the entry that the first one made.

Take a feature F whose target is T, and an owner L that already has a key for F but names no kernel entity for T. Under the present lines, `link_cache_has_key(L, F)` is 1, so the guard is skipped, the node becomes T, and `link_cache_facets_get(L, T, ...)` probably unwinds with `LINK_NO_KERNEL_ENTITY`. Under the new lines, `node_result_guarded(L, T)` returns `NODE_RESULT_FAILED`, which is 1, and the function returns 0.

For an entity 77 that no model object owns, the present lines ask for a target and then return 77. The new lines return 77 at once, because the target plays no part in that answer. This also lets the rest of the function run without the nested block. A null node still reaches the guard and the lookup as a null key, because `facet_key_of` returns it unchanged. If `solid_feature_target_get` answers true, its target is used as it stands, as it is now.

The tolerance needs no new logic. `node_length_check(node)` still runs once, before either computation, so a target's facets are made to the tolerance of the node as given. Asking for the target's own tolerance would be wrong here: the target may be no feature at all, and `node_length_check` reports an error for such an object. I state this in the comments, because it is easy to miss. Callers such as `items[k] = node_related_body(items[k], node)` keep the same signature, and 0 is already a possible answer for them.

A test should pin down a feature with a target whose facets cannot be made for lack of a kernel entity, and expect 0 with no error raised. A second case should hold a key for the node without usable facets and expect the same. It is also worth checking that a target with good facets still returns them, that an unrelated error still escapes, and that `cache_facet_tolerance_get` gives the given node's tolerance afterwards.

@@ -1,5 +1,6 @@
 // The body entity that an entity stands for in a node's result, and the length tolerance that a
-// node's faceting works to.
+// node's faceting works to. A link that names no kernel entity, for the node or for the target
+// that stands for it, gives no body entity (0); other errors go on unwinding.
 #include <bit>
 #include <cmath>
 
@@ -20,10 +21,28 @@
     return std::sqrt(tolerance_table_get(TOLERANCE_SQUARED_KIND));
 }
 
+// The node whose facets are handed out for the node: its target when it is a solid feature that
+// asks for one, otherwise the node itself (null for null).
+persistent_object* facet_key_of(persistent_object* node) {
+    persistent_object* target = nullptr;
+    if (node != nullptr && solid_feature_target_get(node, &target)) return target;
+    return node;
+}
+
+// The owner's facet entity for the key, 0 when it cannot be made. The guard comes first even when
+// the cache holds the key: the entry held may be of another kind than facets, and the lookup
+// alone would let the error of a link without a kernel entity unwind to the caller.
+std::uint32_t facets_or_none(persistent_object* owner, persistent_object* key) {
+    if (node_result_guarded(owner, key) != 0) return 0;
+    std::uint32_t facets = 0;
+    return link_cache_facets_get(owner, key, &facets) == 0 ? facets : 0;
+}
+
 }  // namespace
 
 // Picks the tolerance by the kind of node and hands it to the facet cache; node_related_body calls
-// this before it looks in the link cache.
+// this before it looks in the link cache, with the node as given, so that the facets of a target
+// that stands for the node are made to the node's tolerance as well.
 void node_length_check(persistent_object* node) {
     double tolerance = 0.0;
     if (node == nullptr) {
@@ -56,19 +75,14 @@
 
 std::uint32_t node_related_body(std::uint32_t entity, persistent_object* node) {
     persistent_object* owner = node_from_entity_chain(entity);
-    if (owner != nullptr) {
-        std::uint32_t end_entity = 0;
-        if (node_owner_find(owner, &end_entity) == 1) return end_entity;
-        node_length_check(node);
-        // The result is computed only when the cache has no key for this pair; a nonzero status
-        // ends with 0.
-        if (link_cache_has_key(owner, node) == 0 && node_result_guarded(owner, node) != 0) return 0;
-    }
-    persistent_object* target = nullptr;
-    // The target replaces the node only now: the steps above work on the node as given, the facet
-    // lookup on its target.
-    if (node != nullptr && solid_feature_target_get(node, &target)) node = target;
+    // An entity that no model object owns stands for itself, whatever the node.
     if (owner == nullptr) return entity;
-    std::uint32_t facets = 0;
-    return link_cache_facets_get(owner, node, &facets) == 0 ? facets : 0;
+    std::uint32_t end_entity = 0;
+    if (node_owner_find(owner, &end_entity) == 1) return end_entity;
+    node_length_check(node);
+    // The node as given comes first: its result is computed here only when the cache has no key
+    // for this pair, and a nonzero status ends with 0 even when a target stands for the node.
+    if (link_cache_has_key(owner, node) == 0 && node_result_guarded(owner, node) != 0) return 0;
+    // The target replaces the node only now, and its facets are made under the guard too.
+    return facets_or_none(owner, facet_key_of(node));
 }
